The dialog tests leave gaps in how Enter and Escape end the CAN and entry-name dialogs. The CAN filter dialog is never run modally. The CAN message dialog is confirmed and cancelled only from its data edit. Where Escape is pressed, nothing has been typed first, so a cancel that returned typed text would go unnoticed. Please cover confirming and cancelling from every edit of both CAN dialogs, with text typed beforehand. For the entry-name dialog, check that a cancelled name is dropped and does not come back when the dialog opens again.

The tests for modal calls depend on an action queued before the call. `pressWhenShown` queues a zero-delay timer that sends one key to one control once the modal loop runs. It has no way to type first. The Escape checks that use it therefore cancel a dialog nobody has touched, and the Return checks that need text write out their own `QTimer::singleShot` lambda with `retype` and `QTest::keyClick` inside.

That split explains the gap. In `canMessageEnterConfirmsAndEscapeCancels`, both Escape and Return go to `EditData`, and `EditID` receives neither. The header of the CAN dialogs promises more: Enter in any edit confirms, and Escape cancels. A dialog that handled Return in the data edit but not in the identifier edit would break that promise and still pass this test.

The filter dialog is in a weaker position. `TFormCANFilter` has its own modal entry, `editCanFilter`, and three edits, but no test calls that function. The existing filter test goes through `load` and `result`, so nothing checks that Return hands the record back or that Escape returns no value. The two dialogs are separate classes, so the message test says nothing about the filter.

I want the helper to take the texts to type as an optional last argument, a list of edit name and text pairs. With the argument left out, it still only presses the key, so calls with three arguments keep their meaning. The alternative is to copy the timer lambda into each new case, but Escape and Return need the same typing in every edit, and the copies would hide the only thing that differs. A second helper beside the first would repeat the same timer for no gain. The typing goes through `retype`, which clears the edit and types key by key, so the dialog's handlers run as they do for a user.

The list has to be captured by value. The timer fires inside the modal call, after `pressWhenShown` has returned, and a braced list passed as an argument is a temporary that is gone by then. A reference capture would dangle. The parameter can be a const reference as long as the lambda keeps its own copy. The list type needs `<vector>`, which I include directly.

For the message dialog, I loop over `EditID` and `EditData`. Take the text `7E8` in `EditID`. Today, Return in `EditData` gives an `idWord` of `0x7E8u << 18`, which is 0x1FA00000, while Escape is tried only with no text typed. With the loop, the same text followed by Escape must give no value, and followed by Return must give 0x1FA00000, from each of the two edits. The Escape check without typing stays, because cancelling an untouched dialog is a case of its own.

For the filter, I start from a default `CanFilter` and type into all three edits: `7E8` as the identifier, `FF 0F` as the mask and `12 34` as the data. Return must then give the identifier word 0x1FA00000, a count of 2, a mask starting FF 0F and data starting 12 34, with the remaining bytes zero. The zeros follow from the starting record, because bytes beyond the typed ones keep the record's values. I choose 0F rather than 00 for the second mask byte so that a typed byte cannot be confused with an untouched zero. Comparing the whole optional record also catches a missing value, and the equality operator for `CanFilter` already exists.

Reusing one form across the loop is deliberate. Each modal call receives the original record again, so the call after a cancel starts from that record and not from what was typed. In the two CAN loops, though, the same text is typed again before Return, so they do not prove that a cancelled text is gone. The entry-name dialog, with its single edit, is the simplest place to prove it.

There I type `Volume` and press Escape, which must give no value. Then I open the dialog again with `Old` and press Return without typing, which must give `Old`. If the first text survived, the second call would return `Volume`. Today the sequence goes from an untouched Escape straight to typing `Volume` and confirming, and it cannot tell these outcomes apart. The existing check that a typed `Volume` is confirmed stays and uses the extended helper.

I leave the dialogs themselves alone, since the expected results follow from their headers and from checks the tests already make. I also avoid pinning what the filter dialog does with an identifier that is not hexadecimal. Its header states that rule for the message dialog only, so the filter's behaviour would have to be checked first. The result is a set of cases that say which edit has the key, what was typed and what comes back.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <vector>
 
 #include "core/events/entry.hpp"
 #include "core/events/records.hpp"
@@ -53,10 +54,23 @@
   QTest::keyClicks(e, text);
 }
 
-// Presses a key in a control as soon as the modal loop of the dialog runs.
-void pressWhenShown(QWidget* form, const char* control, Qt::Key key) {
-  QTimer::singleShot(0, form,
-                     [form, control, key] { QTest::keyClick(child<QWidget>(form, control), key); });
+// One edit of a dialog and the text to type into it.
+struct Typed {
+  const char* edit;
+  QString text;
+};
+
+// Types the given texts, if any, and then presses a key in a control as soon as the modal loop of
+// the dialog runs.
+void pressWhenShown(QWidget* form, const char* control, Qt::Key key,
+                    const std::vector<Typed>& typed = {}) {
+  // The timer fires after this function has returned, so the lambda keeps its own copy of the texts.
+  QTimer::singleShot(0, form, [form, control, key, typed] {
+    for (const Typed& t : typed) {
+      retype(form, t.edit, t.text);
+    }
+    QTest::keyClick(child<QWidget>(form, control), key);
+  });
 }
 
 class DialogsTest : public QObject {
@@ -124,14 +138,16 @@
     pressWhenShown(&form, "EditData", Qt::Key_Escape);
     QVERIFY(!form.editCanMessage({}, "Press", old).has_value());
 
-    QTimer::singleShot(0, &form, [&form] {
-      retype(&form, "EditID", "7E8");
-      // Return in the data edit confirms; the typed 7E8 comes back as 0x7E8 << 18.
-      QTest::keyClick(child<QLineEdit>(&form, "EditData"), Qt::Key_Return);
-    });
-    const auto got = form.editCanMessage({}, "Press", old);
-    QVERIFY(got.has_value());
-    QCOMPARE(got->idWord, 0x7E8u << 18);
+    for (const char* edit : {"EditID", "EditData"}) {
+      // In either edit Escape drops the typed id and Return confirms it; 7E8 comes back as
+      // 0x7E8 << 18.
+      pressWhenShown(&form, edit, Qt::Key_Escape, {{"EditID", "7E8"}});
+      QVERIFY(!form.editCanMessage({}, "Press", old).has_value());
+      pressWhenShown(&form, edit, Qt::Key_Return, {{"EditID", "7E8"}});
+      const auto got = form.editCanMessage({}, "Press", old);
+      QVERIFY(got.has_value());
+      QCOMPARE(got->idWord, 0x7E8u << 18);
+    }
   }
 
   void canFilterOfLengthZeroShowsTheFullMask() {
@@ -160,6 +176,27 @@
     // Clearing resets the mask to full FF while the id edit empties.
     QCOMPARE(child<QLineEdit>(&form, "EditMask")->text(), QString("FF FF FF FF FF FF FF FF"));
     QVERIFY(child<QLineEdit>(&form, "EditID")->text().isEmpty());
+  }
+
+  void canFilterEnterConfirmsAndEscapeCancels() {
+    TFormCANFilter form;
+    events::CanFilter old;
+    const std::vector<Typed> typed = {
+        {"EditID", "7E8"}, {"EditMask", "FF 0F"}, {"EditData", "12 34"}};
+    // The bytes beyond the two typed keep the old record's zeros.
+    events::CanFilter expected;
+    expected.idWord = 0x7E8u << 18;
+    expected.count = 2;
+    expected.mask = {0xFF, 0x0F};
+    expected.data = {0x12, 0x34};
+    for (const char* edit : {"EditID", "EditMask", "EditData"}) {
+      // Escape in any edit drops everything typed; Return in any edit hands all of it back.
+      pressWhenShown(&form, edit, Qt::Key_Escape, typed);
+      QVERIFY(!form.editCanFilter({}, "CAN filter", old).has_value());
+      pressWhenShown(&form, edit, Qt::Key_Return, typed);
+      QCOMPARE(form.editCanFilter({}, "CAN filter", old),
+               std::optional<events::CanFilter>(expected));
+    }
   }
 
   void irCodeListsTheContextsProtocols() {
@@ -323,10 +360,12 @@
     TFormEditEventReactionName form;
     pressWhenShown(&form, "EditEventReaction", Qt::Key_Escape);
     QVERIFY(!form.editEntryName({}, 1, "Old").has_value());
-    QTimer::singleShot(0, &form, [&form] {
-      retype(&form, "EditEventReaction", "Volume");
-      QTest::keyClick(child<QLineEdit>(&form, "EditEventReaction"), Qt::Key_Return);
-    });
+    // Escape drops a typed name too, and the next call starts from the name it is given.
+    pressWhenShown(&form, "EditEventReaction", Qt::Key_Escape, {{"EditEventReaction", "Volume"}});
+    QVERIFY(!form.editEntryName({}, 1, "Old").has_value());
+    pressWhenShown(&form, "EditEventReaction", Qt::Key_Return);
+    QCOMPARE(form.editEntryName({}, 1, "Old"), std::optional<std::string>("Old"));
+    pressWhenShown(&form, "EditEventReaction", Qt::Key_Return, {{"EditEventReaction", "Volume"}});
     // Return in the edit confirms with the typed name.
     QCOMPARE(form.editEntryName({}, 1, "Old"), std::optional<std::string>("Volume"));
     QTimer::singleShot(0, &form, [&form] {
